The counts of works and chapters are kept by hand in several places: the sizes per chapter, the totals in content.h and the list of chapter names. Nothing makes them agree. A mistyped chapter size still compiles, and then a work can share its record number with an extra item, or a number can belong to nothing.

Please make the build fail with a readable message when the chapter sizes, the work numbers or the number of chapter name lines contradict the counts in content.h. The running program should behave exactly as it does now.

CHAPTER_SIZES holds 30, 53, 70 and 49, and those four numbers have to add up to WORK_COUNT, which content.h gives separately as 202. The same header says that record numbers 1 to 202 are the works and 203 to 212 the extra items. The two sources agree today, but only because someone typed them carefully. The compiler checks that there are not too many entries in CHAPTER_SIZES and nothing about their values.

Suppose the last size becomes 48. Under the present lines this compiles. The first three chapters take 153 numbers, so chapter 4 ends at 201. The extra items are probably counted from WORK_COUNT, so they still start at 203 and number 202 belongs to nobody. With 50 the error goes the other way: the fiftieth work of chapter 4 gets 203, which is also the first extra item. Under the new lines totalWorks() gives 201 or 203 for these two inputs, neither equals 202, and the build stops with a message that names CHAPTER_SIZES and WORK_COUNT.

A sum alone is not enough. If the third size becomes 71 and the fourth 48, the total is still 202, but 71 works do not fit a row of WORK_ID_ROW_SIZE, which is 70. The constinit table would probably already refuse that, since it writes past a std::array during constant evaluation, but the error would point into the library instead of at the wrong number. chapterSizesFit() says it directly. It also rejects a size below 1, which is what a forgotten fourth entry turns into, because the missing element is zero-initialised.

I also want to check the finished table and not just its inputs. The comment above buildWorkIdTable promises that works are numbered through the chapters in order and that the extra items follow the last work. workIdsInOrder() turns that promise into a test: numbers rise by one from row to row, zeros stand only after a row's last number, and the last number is WORK_COUNT + EXTRA_ITEM_COUNT, that is 212. If somebody later rewrites the builder, this check catches a slip that the sizes cannot show.

To read gWorkIdTable in a static_assert it has to be usable in constant expressions, and constinit const does not give that for a std::array. I make it constexpr instead. The variable is still const and still initialised at compile time, and it keeps external linkage because content.h declares it extern before this definition. The same holds for gChapterNames, which content.h declares as an extern const char array. Other files therefore see the same objects with the same types and values.

The chapter names have their own version of the problem. The header describes them as four lines, each ended by "\n", but a literal with a forgotten "\n" compiles and silently joins two chapters. lineCount() counts the line ends and gives 0 when the text does not finish with one. If the third name loses its "\n", it returns 3, which differs from CHAPTER_COUNT, and the build fails. Counting bytes is safe in CP932, because the second byte of a double-byte character is never as low as 0x0A.

I considered doing this at start-up, for instance in initChapterCounts, with a report on the error stream. That would tell a user about a mistake that only a programmer can repair, and it would cost a check at each start for data that cannot change after compilation. Deriving WORK_COUNT from the sizes would remove one duplicate, but the constant lives in content.h, and a second hand-kept total is useful as a cross-check. What these checks cannot know is which chapter a number belongs to: exchanging 30 and 53 still passes.

No runtime test is needed for the checks themselves, since a successful build is their passing result. What a test can usefully pin is the change of the two definitions to constexpr: gWorkIdTable[3][48] is 202, gWorkIdTable[3][49] is 0 and gWorkIdTable[4][0] is 203. I would also try a wrong size by hand once, to see that the message is the one a maintainer reads first.

@@ -123,6 +123,22 @@
 // Works per chapter 1..4.
 static constexpr i16 CHAPTER_SIZES[CHAPTER_COUNT] = {30, 53, 70, 49};
 
+// The build stops when the sizes contradict the counts of content.h.
+static constexpr bool chapterSizesFit() {
+    for (i16 size : CHAPTER_SIZES) {
+        if (size < 1 || size > WORK_ID_ROW_SIZE) return false;
+    }
+    return true;
+}
+static_assert(chapterSizesFit(), "a size in CHAPTER_SIZES is not in 1..WORK_ID_ROW_SIZE");
+
+static constexpr int totalWorks() {
+    int total = 0;
+    for (i16 size : CHAPTER_SIZES) total += size;
+    return total;
+}
+static_assert(totalWorks() == WORK_COUNT, "CHAPTER_SIZES does not add up to WORK_COUNT");
+
 ChapterCount gChapterCounts[CHAPTER_COUNT];
 
 void initChapterCounts() {
@@ -130,6 +146,24 @@
 }
 
 using WorkIdRows = std::array<std::array<WorkId, WORK_ID_ROW_SIZE>, 5>;
+
+// True when the numbers run 1, 2, 3.. through the rows up to the last extra item, with zeros
+// only past a row's end.
+static constexpr bool workIdsInOrder(const WorkIdRows& rows) {
+    int last = 0;
+    for (const auto& row : rows) {
+        bool ended = false;
+        for (WorkId id : row) {
+            if (id == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || id != last + 1) return false;
+            last = id;
+        }
+    }
+    return last == WORK_COUNT + EXTRA_ITEM_COUNT;
+}
 
 // Works are numbered through the chapters in order; the extra items follow the last work.
 static constexpr WorkIdRows buildWorkIdTable() {
@@ -143,7 +177,8 @@
     return rows;
 }
 
-constinit const WorkIdRows gWorkIdTable = buildWorkIdTable();
+constexpr WorkIdRows gWorkIdTable = buildWorkIdTable();
+static_assert(workIdsInOrder(gWorkIdTable), "gWorkIdTable has a gap or a number twice");
 
 WorkId workIdOf(WorkRef ref) {
     int row;
@@ -161,8 +196,20 @@
     return gWorkIdTable[row][ref.number - 1];
 }
 
-const char gChapterNames[] =
+constexpr char gChapterNames[] =
     "◆第一章：青春　夢の始まり\n"
     "◆第二章：大正ロマン　憧れと女性\n"
     "◆第三章：モダンアート　デザイナーの先駆け\n"
     "◆第四章：漂泊　世界から新しい日本への旅立ち\n";
+
+// The lines of text, each ended by "\n"; 0 when the last one is not.
+static constexpr int lineCount(const char* text) {
+    int lines = 0;
+    char last = 0;
+    for (; *text; text++) {
+        last = *text;
+        if (last == '\n') lines++;
+    }
+    return last == '\n' ? lines : 0;
+}
+static_assert(lineCount(gChapterNames) == CHAPTER_COUNT, "gChapterNames needs one line per chapter");
